In script mode, a "message" line sends a preview record in which only the type is filled: the text, the four output file names, the overlay flag and mode and the output format are always zero. A test that needs those fields has to spell out the whole record as hex in a "raw" line. Let scripts fill them by name with "field <name>=<value>" lines, which hold for the messages that follow until a "clear-fields" line empties them. A text may fill its field completely, but one that is too long must fail the line, as must an unknown field or a bad number. Scripts without such lines must send what they send today.

The message branch builds its record from scratch. It declares a value-initialised `PreviewRecord`, sets `type` from the line and passes the record to `client.Send`. Every other member is therefore zero, and a script has no way to change that, because the only other input of the line is the hex payload, which travels after the record.

That limits what a test can say to the preview. `PreviewRecord` has a text, four output file names, an overlay flag, an overlay mode and an output format besides the type, and the real sending methods of `PreviewClient` presumably fill some of them. A script can imitate the kind of message but not its content, so a test cannot cover how the preview treats a given output name or format unless it goes around the "message" verb.

The way around is "raw", which sends any bytes. The record is 3672 bytes, so a raw line needs 7344 hex digits before any payload starts, with the texts written out in UTF-16. Nobody can review such a line, and a mistake in one digit moves a name or a flag without anyone noticing. I want the script to name the field and give its value in readable form.

I considered extending the "message" line itself with name and value pairs. That line already has a type and an optional hex payload separated by a space, and the presence of the space decides whether `Send` gets a payload with a length. Texts contain spaces, file names in particular, so pairs on the same line would need quoting and would blur that rule. Separate lines avoid both problems and leave the grammar of "message" alone.

Separate lines need state, and the file already has a pattern for that: `key` and `pipe` are chosen once and used by later lines. I keep one `record` beside them, and "field" lines write into it. A "message" line then sets only `type` in that record and sends it. Since the type is assigned for each message, a type from an earlier message cannot leak into a later one, and for the same reason "type" is not a field that a script can fill.

Lasting state needs a way back, because a later message in the same script may want empty fields again. Clearing after each send would be the other choice, but then a sequence of messages for one job would repeat the same names every time, and the fields would behave differently from the key and the pipe. I therefore add "clear-fields", which assigns a fresh `PreviewRecord{}`. It ignores anything after the verb.

To find a field by name I use a small table, `kRecordFields`, with the member's own name, its offset, its size in bytes and whether it is text. Offsets and sizes come from `offsetof` and `sizeof`, so they follow the record's declaration. The texts have different lengths, 788 characters for `outputFile1` and 260 for the others, which makes pointers to members awkward. The record is also packed, so I copy with `std::memcpy` through the offset and never form a pointer to a possibly misaligned number.

A text value goes through `Unescape(Wide(value))`, the same treatment as an "sz" value, so the script has one set of escapes. The consequence is the same as for "sz": a path such as `C:\temp` needs its backslash doubled, because `\t` is a tab. The value starts after the first "=" of the line, so a text may itself contain "=".

The length rule deserves care. I compare the text's byte count with the field's byte count and refuse only what is larger. For `text`, 259 characters leave a terminator, 260 characters fill the field without one, and 261 characters fail the line. The unterminated case is allowed on purpose: this script mode exists to produce malformed input as well, and a reader that trusts a terminator is worth testing. Silently cutting the longer text would be worse, since the test would then send something other than what it says.

The old content of a text field has to go before the new text is copied in. If `text` holds "abcdef" and a later line sets it to "xy", a plain copy leaves "xycdef". `SetField` zeroes the whole field first, so the result is "xy" followed by zeros. An empty value, as in `field text=`, empties that one field. A line without any "=" fails instead, because it gives no value, and it is more likely a typing mistake than a wish to clear.

Numbers need the parsing that the "dword" branch does inline: `std::strtoul` with base 0, failing on an empty value or leftover characters. Rather than write it twice I move it into `Number` and call it from both places. The "dword" results stay the same: `0x10` still gives 16, `12x` and an empty value still give `ERROR_INVALID_DATA`, and the cast to `DWORD` happens as before. The key is still opened only after the number is accepted.

Take a script that chooses a pipe and then has the lines `field outputFile1=C:\out\a.pdf`, `field outputFormat=3` and `message 5`. At present the "field" line is probably refused as an unknown verb, and without the two field lines the message carries type 5 with every other member zero. With the new branches, `outputFile1` holds the 12 characters of the path and then zeros, `outputFormat` is 3, and the message carries type 5 with both. If "clear-fields" and another `message 5` follow, that second message is the all-zero record again.

Compatibility rests on the starting state. `record` is value-initialised before the first line, so a script that has no "field" line sends the same bytes for "message" as it does now. "raw" passes its own bytes to `SendRaw` and does not touch the record. The comments change too: the opening one counts two lasting choices, which becomes three, and the one on "message" has to say where the fields come from. The declaration's list of script lines in `script.h` stays true, although it would be useful to add the two verbs there at some later point.

Tests should receive the message on a pipe and compare the whole record. I would pin down one text and one number arriving at their offsets, a shorter text replacing a longer one, the 260 and 261 character cases for `text`, and fields that persist over two messages with different types. "clear-fields" should bring back the zero record. An unknown name, a missing "=" and `field overlayFlag=x` should each end the run with result 1. A script without fields, compared byte for byte, guards the present behaviour.

@@ -1,17 +1,26 @@
 /*
  * Carries out a test's script one line at a time. Each line is a verb and its argument: it writes
  * or deletes a value or key below HKEY_CURRENT_USER, sends a record or raw bytes to a preview
- * pipe, or waits. Two choices last across lines, the key named by "key" and the pipe named by
- * "pipe", so they must come before the lines that use them. Each value line opens its own handle
- * to the chosen key and closes it before the next line. The first line that does not succeed ends
- * the run and prints its line number on stderr.
+ * pipe, fills a field of that record, or waits. Three choices last across lines: the key named by
+ * "key", the pipe named by "pipe" and the record fields filled by "field", so each must come
+ * before the lines that are to use it. Each value line opens its own handle to the chosen key and
+ * closes it before the next line. The first line that does not succeed ends the run and prints its
+ * line number on stderr.
+ *
+ * The fields of the preview record that "message" sends:
+ *   field <name>=<value>  fills one field of the records that the next message lines send; the
+ *                         names are text, outputFile1 to outputFile4 (texts, with the escapes of
+ *                         "sz"), overlayFlag, overlayMode and outputFormat (numbers, as for "dword")
+ *   clear-fields          makes all of them zero again, as they are when the script starts
  */
 #include "script.h"
 
 #include "preview_client.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -80,6 +89,63 @@
   return true;
 }
 
+// Base 0 takes decimal, 0x hex and leading-0 octal. An empty text, or any character left over
+// after the number, gives false and leaves the value as it was.
+bool Number(const std::string& text, DWORD* value) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end) return false;
+  *value = static_cast<DWORD>(number);
+  return true;
+}
+
+// A field of the preview record as a "field" line names it: the member's own name, its place in
+// the packed record and its size. The type is not among the fields, since every message line
+// gives its own.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t bytes;
+  bool isText;  // UTF-16 text; otherwise a 4-byte number
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"text", offsetof(PreviewRecord, text), sizeof(PreviewRecord::text), true},
+    {"outputFile1", offsetof(PreviewRecord, outputFile1), sizeof(PreviewRecord::outputFile1), true},
+    {"outputFile2", offsetof(PreviewRecord, outputFile2), sizeof(PreviewRecord::outputFile2), true},
+    {"outputFile3", offsetof(PreviewRecord, outputFile3), sizeof(PreviewRecord::outputFile3), true},
+    {"outputFile4", offsetof(PreviewRecord, outputFile4), sizeof(PreviewRecord::outputFile4), true},
+    {"overlayFlag", offsetof(PreviewRecord, overlayFlag), sizeof(PreviewRecord::overlayFlag), false},
+    {"overlayMode", offsetof(PreviewRecord, overlayMode), sizeof(PreviewRecord::overlayMode), false},
+    {"outputFormat", offsetof(PreviewRecord, outputFormat), sizeof(PreviewRecord::outputFormat), false},
+};
+
+// Puts a value into the named field of the record. An unknown name, a number that does not parse
+// and a text longer than its field give false and leave the record as it was.
+bool SetField(const std::string& name, const std::string& value, PreviewRecord* record) {
+  for (const RecordField& field : kRecordFields) {
+    if (name != field.name) continue;
+    // The record is packed, so its members are reached by copying bytes, not through pointers.
+    char* const at = reinterpret_cast<char*>(record) + field.offset;
+    if (!field.isText) {
+      DWORD number = 0;
+      if (!Number(value, &number)) return false;
+      std::memcpy(at, &number, sizeof(number));
+      return true;
+    }
+    const std::u16string text = Unescape(Wide(value));
+    const std::size_t bytes = text.size() * sizeof(char16_t);
+    // A text may fill its field to the last character. It then has no terminator, which a test
+    // may want to send as well.
+    if (bytes > field.bytes) return false;
+    // Nothing of a longer text from an earlier line may stay behind the new one.
+    std::memset(at, 0, field.bytes);
+    std::memcpy(at, text.data(), bytes);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunScript(const std::string& path) {
@@ -90,6 +156,8 @@
   }
   std::u16string key;
   std::u16string pipe;
+  // What the message lines send: all zero until a "field" line fills something in.
+  PreviewRecord record{};
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -119,12 +187,8 @@
         status = RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
     } else if (verb == "dword") {
-      char* end = nullptr;
-      // Base 0 takes decimal, 0x hex and leading-0 octal. An empty value, or any character left
-      // over after the number, fails the line.
-      const unsigned long number32 = std::strtoul(value.c_str(), &end, 0);
-      const DWORD v = static_cast<DWORD>(number32);
-      if (end == value.c_str() || *end) status = ERROR_INVALID_DATA;
+      DWORD v = 0;
+      if (!Number(value, &v)) status = ERROR_INVALID_DATA;
       else if ((status = open()) == ERROR_SUCCESS)
         status = RegSetValueExW(handle, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
     } else if (verb == "binary") {
@@ -142,9 +206,16 @@
       RegDeleteTreeW(HKEY_CURRENT_USER, Wide(rest).c_str());
     } else if (verb == "pipe") {
       pipe = Wide(rest);
+    } else if (verb == "field") {
+      // A line without "=" gives no value, so it fails; "field text=" is the way to empty a text.
+      if (equals == std::string::npos || !SetField(rest.substr(0, equals), value, &record))
+        status = ERROR_INVALID_DATA;
+    } else if (verb == "clear-fields") {
+      record = PreviewRecord{};
     } else if (verb == "message" || verb == "raw") {
-      // message <type> [<hex payload>]: a record of the type, then the payload's length and
-      // bytes; raw <hex>: the bytes as one message, whatever they are.
+      // message <type> [<hex payload>]: a record of the type with the fields that "field" lines
+      // filled, then the payload's length and bytes; raw <hex>: the bytes as one message,
+      // whatever they are.
       const std::size_t space = rest.find(' ');
       std::string bytes;
       const std::string hex = verb == "raw" ? rest : (space == std::string::npos ? "" : rest.substr(space + 1));
@@ -159,7 +230,7 @@
       else if (verb == "raw" && !client.SendRaw({reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()}))
         status = ERROR_PIPE_NOT_CONNECTED;
       else if (verb == "message") {
-        PreviewRecord record{};
+        // Only the type is this line's own; the fields stay for the next message.
         record.type = static_cast<std::uint32_t>(type);
         if (!client.Send(record, {reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()}, space != std::string::npos))
           status = ERROR_PIPE_NOT_CONNECTED;
